The benchmark sets the program against each reference with a single time ratio and a single private dirty difference, both taken from medians. A ratio of 1.020 looks the same whether the rounds agree closely or scatter widely, so a reader cannot tell a small regression from noise. Please add an optional leading `--spread` argument that also reports, for each reference, the quartiles of the time ratio and of the private dirty difference, compared round by round. Mention it in the usage text. Without the argument, the invocation and the report tables should stay as they are.

The closing table prints, for each reference, `medians[0].milliseconds / medians[i].milliseconds` and the matching difference of `privateDirtyMebibytes`. Each is one number built from two medians, and nothing beside it says how far individual rounds depart from it. That is enough for a large gap, but startup work is often about a few percent, and there the reader has to guess whether the number means anything.

Two small cases show the loss. Suppose the program takes 100, 102, 150, 104 and 101 ms over five rounds, and the reference takes 100, 100, 150, 100 and 100 ms. The medians are 102 and 100, so the table prints 1.020. Now suppose the program takes 90, 102, 130, 104 and 95 ms against a steady 100 ms. The medians are again 102 and 100, and the table prints 1.020 again, although the second result is far less trustworthy.

The useful spread is that of the comparison itself, not of each program separately. If load slows a whole round, both programs get slower in it, and separate ranges would look wide although the ratio hardly moves. So I divide the program's time by the reference's time within each round and summarise those ratios, and I do the same with the private dirty differences. In the first case the 150 ms round gives 150 / 150, which is 1.00, and the disturbance cancels out.

With the sorted ratios 1.00, 1.00, 1.01, 1.02 and 1.04, the first case reports 1.000 to 1.020. The second has 0.90, 0.95, 1.02, 1.04 and 1.30, and reports 0.950 to 1.040. The first range never falls below 1, while the second lies on both sides of it, and that is the distinction the reader needs.

I choose quartiles over minimum and maximum because one stray round would set an extreme by itself, as the 1.30 above would. A standard deviation has the same weakness and sits badly beside medians. The quartiles interpolate linearly between neighbouring sorted values: four ratios of 1.00, 1.02, 1.04 and 1.06 put the quartile positions at 0.75 and 2.25, which gives 1.015 and 1.045. With a single round both positions are 0, so both quartiles equal that round's value, and the upper neighbour is clamped to the last index so that nothing is read past the end.

One property deserves care when reading the result. The existing ratio divides two medians, while the new range comes from ratios taken per round, so the printed ratio need not lie between the two quartiles. I leave the existing figure alone, since changing how it is computed would make new results incomparable with older ones. The new table's heading says that its quartiles are by round, so the two calculations are not confused.

The table appears on request instead of always. The report is in Markdown form and is probably pasted into documents or read by scripts, so an unasked third table could surprise somebody. When it is requested, it follows the existing table after a blank line and uses the same three decimals for the ratio and the same signed two decimals for the memory difference.

The option has to come first because `programs` takes everything from its starting index to the end of `argv`. Accepting `--spread` later would mean filtering the program list, for no real gain. Today `--spread 20 offscreen app ref` gets past the `argc < 5` check, then `atoi` turns `--spread` into 0 rounds, `20` becomes the platform and `offscreen` is taken as the program. No sensible invocation relies on that, so the spelling is free to use.

With the option recognised, the index of `<rounds>` moves from 1 to 2, and the minimum argument count has to move with it. Without the option, `first + 4` is 5, exactly the present bound, and the platform and programs keep their present positions. With it, the bound is 6, so `--spread 20 offscreen app` prints the usage and returns 2 instead of running without a reference. The usage message and the opening comment both have to show the option.

The comparison by round relies on `runs[0][round]` and `runs[i][round]` coming from the same round, which holds as long as every program gets one run appended per round; that is worth confirming where `runs` is filled. A test should pin down the quartiles for one, four and five values, the cancelling of a slowdown shared by both programs, and the argument bound with and without `--spread`. It should also check that a run without the option ends after the existing comparison table.

@@ -6,7 +6,9 @@
 // program's time ratio and private dirty difference to each reference, and
 // the load average before and after.
 //
-// Usage: startup_benchmark <rounds> <platform> <program> <reference>...
+// Usage: startup_benchmark [--spread] <rounds> <platform> <program> <reference>...
+// With --spread, a further table gives the quartiles of the time ratio and of
+// the private dirty difference, each taken between runs of the same round.
 // The programs must link FirstFrameProbe, which prints the steady clock and
 // the private dirty memory at the first frame.
 
@@ -77,6 +79,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Interpolates linearly between the two nearest of the sorted values.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 std::string loadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -92,17 +115,44 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Compares the first program with each reference round by round, so that load
+// which slows a whole round largely cancels out of the ratio.
+void printSpread(const std::vector<std::string>& programs,
+                 const std::vector<std::vector<Run>>& runs)
+{
+    std::printf("\n| %s against, quartiles by round | time ratio | private dirty difference |\n",
+                baseName(programs[0]).c_str());
+    std::printf("|---|---|---|\n");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        std::vector<double> ratios, differences;
+        for (std::size_t round = 0; round < runs[i].size(); ++round) {
+            const Run& own = runs[0][round];
+            const Run& reference = runs[i][round];
+            ratios.push_back(own.milliseconds / reference.milliseconds);
+            differences.push_back(own.privateDirtyMebibytes - reference.privateDirtyMebibytes);
+        }
+        const Quartiles ratio = quartiles(ratios);
+        const Quartiles difference = quartiles(differences);
+        std::printf("| %s | %.3f to %.3f | %+.2f to %+.2f MiB |\n", baseName(programs[i]).c_str(),
+                    ratio.lower, ratio.upper, difference.lower, difference.upper);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <rounds> <platform> <program> <reference>...\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // index of <rounds>
+    if (argc < first + 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--spread] <rounds> <platform> <program> <reference>...\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::string platform = argv[2];
-    const std::vector<std::string> programs(argv + 3, argv + argc);
+    const int rounds = std::atoi(argv[first]);
+    const std::string platform = argv[first + 1];
+    const std::vector<std::string> programs(argv + first + 2, argv + argc);
 
     const std::string loadBefore = loadAverage();
     for (const std::string& program : programs) // warm-up round
@@ -138,5 +188,7 @@
         std::printf("| %s | %.3f | %+.2f MiB |\n", baseName(programs[i]).c_str(),
                     medians[0].milliseconds / medians[i].milliseconds,
                     medians[0].privateDirtyMebibytes - medians[i].privateDirtyMebibytes);
+    if (spread)
+        printSpread(programs, runs);
     return 0;
 }
